When one ScrollContainer sits inside another, a wheel turn or touchpad swipe over the inner one is used up even if the inner content cannot move, so the outer one seems stuck. Let such a scroll move the enclosing container instead, so nested lists stay reachable by wheel.

OnScroll computes a wanted position, hands it to MoveContent and then calls e.Use() whatever came of it. By its declared contract MoveContent stays within the bounds when constrainToEdges is set, and moves along the scrolling axes alone. A scroll at the edge, or along an axis the container does not scroll, can therefore change nothing and still be consumed. The pointer router delivers a scroll to the nearest scroll handler, so an outer container gets no chance at it.

Take a sideways container with bounds from -300 to 0, resting at -300, inside a vertical one at 0 that has room to move. One notch towards the player gives d.y = -1, and with the default wheelStep of 120 the wanted x is -420, which is clamped back to -300. Today nothing moves. With the change the outer container gets the same event and should go to 120. If the inner content rests at -250 instead, it still moves 50 units to -300 and keeps the event, so the outer one stays put for that notch.

I compare ContentPosition before and after MoveContent rather than working out the bounds again in OnScroll, because that covers the edge and the axis that does not scroll with one test. The comparison allows 0.01 layout units, since float rounding at an edge could otherwise pass for movement. The search goes up through the parents and skips containers that are disabled or inactive. It looks for ScrollContainer rather than any IScrollHandler, so a handler with another purpose higher up does not start reacting at the end of a list. The outer container applies its own OnScroll rules, including sideways movement from an up-down wheel, and can pass the event on in turn.

The event is still marked used in every case, so a container with no enclosing one behaves as before. A test should pin down three cases: an inner container with room keeps the scroll, one at its edge moves the outer, and a disabled container in between is passed over.

@@ -10,6 +10,19 @@
 namespace game {
 
 using engine::Vector2;
+
+namespace {
+
+// The nearest working container around `inner`, or null when there is none.
+ScrollContainer* EnclosingScroller(const engine::SceneObject* inner) {
+    for (engine::SceneObject* o = inner->parent(); o; o = o->parent()) {
+        auto* outer = o->GetComponent<ScrollContainer>();
+        if (outer && outer->isActiveAndEnabled()) return outer;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ScrollContainer::Start() { initialDragPos = ContentPosition(); }
 
@@ -124,7 +137,13 @@
     } else {
         p.x += (d.x != 0 ? d.x : d.y) * wheelStep;
     }
+    const Vector2 before = ContentPosition();
     MoveContent(p);
+    // Content that could not move, at its edge or along an axis it does not
+    // scroll, leaves the scroll to the container around this one.
+    if (Vector2::Distance(ContentPosition(), before) < 0.01f) {
+        if (auto* outer = EnclosingScroller(gameObject())) outer->OnScroll(e);
+    }
     e.Use();
 }
 
